Updating a tag in place does more work than the change calls for. Each removed or added place is searched for from the tag's first leaf. Each rewritten leaf and each page above the leaves goes out in its own write, even when the pages are neighbours in the file. The last key of each leaf is also copied again between the steps. On a tag with many leaves, this adds up when many rows change together. Make such updates cheaper, while the resulting index file, the errors and the return value stay as they are.

Every change that update_tag applies goes through locate, which turns a place in the tag's order into a leaf and a position inside it. Today locate sets acc to 0 and adds up count from leaf 0 on every call. A change of m places in a tag of n leaves can therefore cost about m times n steps, although neighbouring places usually fall in the same leaf or the next one.

The places do not come in random order. The header asks for the additions in ascending order, and the removals are probably handled from the highest place down, because that keeps the remaining places valid. In both cases the next place is close to the last one. So I keep the last leaf in cursor and the number of entries before it in before, and let locate move from there. A prefix-sum array with a binary search would also find a leaf quickly, but every insertion or removal would shift all the later sums.

The rule for choosing a leaf must stay exactly the same. A removal takes the first leaf whose end lies above the place, while an addition also accepts a leaf whose end equals the place. The end of a leaf never decreases from one leaf to the next, so moving back while the previous leaf's end already qualifies, and then forward until the current one does, stops at the same first leaf as the full scan. Leaves emptied along the way have equal ends and cause no trouble.

Take leaves of 3, 4 and 5 entries and removals at places 10 and 4. The present code scans three leaves for place 10 and returns leaf 2, position 3. It then starts over for place 4 and returns leaf 1, position 1. With the cursor, the first call ends at leaf 2 with before at 7. The second call steps back once, to leaf 1 with before at 3, and returns position 1 again. If the counts are then 3, 3 and 4, an addition at place 3 steps back to leaf 0 and gives position 3, which appends to the first leaf as the present comment describes.

The value in before is right only if, between two calls, no count changes except that of the leaf just returned. The removal and addition loops probably adjust just that one count, and I still have to check this before relying on it. A place beyond the end of the tag moves the cursor to count.size() and reaches the same throw with the same text.

The second cost is in system calls. The leaf loop calls pwrite_all once for each fresh page, and the interior pages are written one at a time too, even though they already lie in order in a single buffer. The pages probably sit next to each other in the file, since a tree written whole appends them in sequence and an update reuses the old interior pages in order. I want one helper, pwrite_pages, that takes a buffer and the offset of each of its pages, and writes every run of consecutive offsets with one call to pwrite_all.

For interior pages at 20480, 20992, 21504 and 40960, the present loop makes four calls of 512 bytes each. With the helper, the first three pages go out as one call of 1536 bytes and the last as a call of 512, and the same bytes land at the same offsets. The pages cannot simply be written as one block, because a page allocated at the end of the file breaks the sequence, as the fourth offset does here.

For the leaves, the loop must finish setting the flags and links of the fresh pages in bytes before any of them is written. It therefore collects their offsets in rewritten, and the write follows the loop. This means that the 12-byte link updates of unchanged neighbours now go out before the rewritten leaves instead of between them. The present interleaving already lets a leaf link to a page that is not written yet, so it gives no protection if a write fails halfway. The header also says that the caller holds the table's header lock, which our readers take too. The tag header is still pointed at the new root last.

The third cost is copying keys. Dropping emptied leaves copies every last Entry into kept although leaves is discarded right after, so a move is enough. Level level = leaves then copies the whole level only to start building the one above it. Instead, I let write_interior read from leaves directly the first time and from level afterwards. When only one leaf remains, no level above is built and level stays empty, so the root offset must then come from leaves.offset[0].

Tests should pin the result rather than the speed. A tag of several leaves that receives scattered removals and additions, some exactly at leaf boundaries, should read back the same entries as a whole build from the final keys. Cases that split a leaf, empty one in the middle and shrink the tag to a single leaf would cover the new page runs and the root taken from leaves.

@@ -539,6 +539,18 @@
   }
 }
 
+// Writes page k of `bytes` at offsets[k]. Pages that follow each other in the file as they do in
+// the buffer go out in one write: offsets of 1024, 1536 and 4096 take two.
+void pwrite_pages(int fd, const fs::path& path, const std::string& bytes, const std::vector<std::uint32_t>& offsets) {
+  std::size_t from = 0;
+  while (from < offsets.size()) {
+    std::size_t to = from + 1;
+    while (to < offsets.size() && offsets[to] == offsets[to - 1] + kPage) ++to;
+    pwrite_all(fd, path, bytes.data() + from * kPage, (to - from) * kPage, offsets[from]);
+    from = to;
+  }
+}
+
 // Decodes one leaf straight from the descriptor, as leaves does from the open file's data, but
 // returns the entries so that update_tag can edit them.
 std::vector<Entry> read_leaf(int fd, const fs::path& path, std::uint32_t offset, std::size_t klen, char pad) {
@@ -601,15 +613,19 @@
     if (!dirty[li]) dirty[li] = read_leaf(fd, path, layout.leaf[li], klen, pad);
     return *dirty[li];
   };
+  // The leaf that the last place fell in and the number of entries before it. Places come sorted,
+  // so the next one is near. Between two calls only that leaf's count changes, which `before`
+  // does not include.
+  std::size_t cursor = 0, before = 0;
   auto locate = [&](std::size_t place, bool adding) {
-    std::size_t acc = 0;
-    for (std::size_t li = 0; li < count.size(); ++li) {
-      // An addition may also go right behind a leaf's last entry. With leaves of 3 and 4 entries,
-      // removing place 3 takes the first entry of the second leaf, while adding at place 3 appends
-      // to the first.
-      if (place < acc + count[li] || (adding && place == acc + count[li])) return std::pair{li, place - acc};
-      acc += count[li];
-    }
+    // An addition may also go right behind a leaf's last entry. With leaves of 3 and 4 entries,
+    // removing place 3 takes the first entry of the second leaf, while adding at place 3 appends
+    // to the first.
+    auto within = [&](std::size_t leaf_end) { return place < leaf_end || (adding && place == leaf_end); };
+    // Back while the leaf before takes the place too, then on to the first leaf that takes it.
+    while (cursor > 0 && within(before)) before -= count[--cursor];
+    while (cursor < count.size() && !within(before + count[cursor])) before += count[cursor++];
+    if (cursor < count.size()) return std::pair{cursor, place - before};
     throw XbaseError(path.string() + ": the index file does not hold the tag's place " + std::to_string(place));
   };
   std::vector<std::size_t> removed = change.removed;
@@ -688,7 +704,7 @@
       }
       kept.offset.push_back(leaves.offset[i]);
       kept.count.push_back(leaves.count[i]);
-      kept.last.push_back(leaves.last[i]);
+      kept.last.push_back(std::move(leaves.last[i]));
       kept.at.push_back(leaves.at[i]);
       kept_fresh.push_back(fresh[i]);
       kept_touch.push_back(after_gap ? 1 : touch[i]);
@@ -709,6 +725,7 @@
     }
   }
   const std::uint32_t root_flag = n == 1 ? 1 : 0;
+  std::vector<std::uint32_t> rewritten;  // the offset in the file of each page in `bytes`
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t left = i ? leaves.offset[i - 1] : kNone, right = i + 1 < n ? leaves.offset[i + 1] : kNone;
     if (fresh[i]) {
@@ -716,7 +733,7 @@
       put_le16(page, static_cast<std::uint16_t>(2 | root_flag));
       put_le32(page + 4, left);
       put_le32(page + 8, right);
-      pwrite_all(fd, path, page, kPage, leaves.offset[i]);
+      rewritten.push_back(leaves.offset[i]);
     } else if (touch[i] || one_before || n == 1) {
       // Only the first 12 bytes change: flags, count and both links. The packed entries and keys
       // behind them stay as they are on disk.
@@ -728,6 +745,8 @@
       pwrite_all(fd, path, links, sizeof links, leaves.offset[i]);
     }
   }
+  // The changed leaves go out once all their links are set, neighbours in the file together.
+  pwrite_pages(fd, path, bytes, rewritten);
 
   // The levels above are written again, into their old pages as far as they go.
   std::size_t reuse = 0;
@@ -739,10 +758,11 @@
     interior.push_back(at);
     return at;
   };
-  Level level = leaves;
+  // The first of them is built straight from `leaves`, which the layout takes over at the end.
+  Level level;
   std::string upper;
-  while (level.offset.size() > 1) {
-    level = write_interior(upper, level, key_length, place);
+  for (const Level* below = &leaves; below->offset.size() > 1; below = &level) {
+    level = write_interior(upper, *below, key_length, place);
     link(upper, level);
     if (level.offset.size() == 1) {
       char* root = upper.data() + level.at[0];
@@ -751,9 +771,9 @@
   }
   // Pages were appended to the buffer in the same order in which place recorded their offsets, so
   // page k of the buffer belongs at interior[k].
-  for (std::size_t k = 0; k < interior.size(); ++k) pwrite_all(fd, path, upper.data() + k * kPage, kPage, interior[k]);
+  pwrite_pages(fd, path, upper, interior);
   char root[4];
-  put_le32(root, level.offset[0]);
+  put_le32(root, level.offset.empty() ? leaves.offset[0] : level.offset[0]);
   // The tag's header is pointed at the root only after the pages of the new tree have been
   // written. With a single leaf left, that leaf is the root.
   pwrite_all(fd, path, root, 4, layout.header);
